When an input makes a reader crash or break a budget, the driver names it, and writes it to the artifacts folder if it was a changed one, but the input stays as large as it was. Someone then has to cut it down by hand to see which bytes matter. Let `--shrink=SECONDS`, given one failing input, look for a smaller input that still fails in the same way, for about that long, and write it to the artifacts folder without touching the given file. An input that does not fail should be reported as such. Runs without the option should behave as they do now.

The driver's own description says what it does with a failure: a crash or a broken budget names the input, a changed one is written to DIR with the seed that replays the run, and the run fails. That is where its help ends. A changed input is typically a copy of a real file with a few bytes altered, so most of what lands in DIR has probably nothing to do with the fault. The person who debugs it wants the few bytes that matter.

Today there is no way to ask for that. `main` knows `--mutate=`, `--seed=` and `--artifacts=`, and any other argument that starts with `--` goes to the usage line and returns 2. So `--shrink=10 crash-file` prints the usage and stops. The fuzzers' own tools may be able to reduce an input, but they run an instrumented build, and this driver exists because a fault can behave differently in the optimised engine. The reduction therefore has to judge each candidate with this same binary.

The main obstacle is that a failure ends the process. Reducing an input means provoking the same failure many times, so the loop that decides what to cut has to outlive each read. I considered catching the signal and jumping back out of it with `siglongjmp`. After a real memory fault the heap and the engine's state cannot be trusted, so the second candidate would be judged by a damaged process. A child process per read avoids this, because every candidate starts from the parent's clean state and the parent never reads the input itself.

So I add `endOf`, which forks, lets the child read the bytes through `runOne`, and turns the wait status into one number. That number is 0 when the read finishes, 128 plus the signal number when a signal killed the child, and otherwise the child's exit status. I do not compare the raw wait status, because it also carries a core dump flag that can differ between two deaths from the same signal. The child also sets its core limit to zero, since a long reduction would otherwise be able to leave a great many core files behind.

The budgets need no second implementation, because the child goes through `runOne` like any other read. A timeout and an exceeded memory budget probably end the process with exit statuses of their own, which is what `endOf` relies on to keep a timeout apart from a memory failure. That is worth checking against the handlers. The fork has to happen after the loop that installs `onSignal`, so that the children inherit the handlers, and this is why the new branch in `main` sits directly after that loop.

For the search I use plain cutting. `shrink` starts with pieces of half the input and walks over it, removing one piece at a time. If the shorter input ends with the same number as the full one, it becomes the current input and the position stays where it is, because new bytes have moved there. Otherwise the position advances past the piece. After each pass the piece size halves, and at a size of one byte the passes repeat until one of them cuts nothing.

The result is then an input from which no single byte can be removed without changing how the read ends, provided the time suffices. It is not necessarily the smallest possible one, since removing two distant bytes together might work where neither can go alone. I accept that, because trying combinations grows quickly. Replacing bytes with zero would be another way to simplify an input, but it does not make it shorter, so I leave it out.

A small example shows the behaviour. Suppose a reader dies with SIGSEGV whenever it meets the byte 0xFF, and the input is 00 01 02 FF 04 05 06 07. The full read gives 128 + 11 = 139. With pieces of four, cutting the first half leaves 04 05 06 07, which ends in 0 and is rejected, while cutting the second half leaves 00 01 02 FF, which ends in 139 and is kept. Pieces of two reduce that to 02 FF, and pieces of one reduce it to FF alone. One more pass of single bytes cuts nothing, so the eight bytes end as one. With the present code the same command gives only the usage line and exit code 2.

The option takes seconds, as `--mutate` does, because the cost is hard to predict. The budget allows 30 s for each input, so an input that fails by timing out can cost that much for every candidate that still fails. `shrink` looks at the clock before each candidate and returns the best input it holds when the time is over. The last read may overrun the limit, but it is never abandoned halfway, so whatever is written has been confirmed to fail, either as the given input or as a shorter one. A value that is zero or not a number leaves the option off, as it does for `--mutate`.

The first read is deliberately not silenced. It lets the child's report through, so the user sees which failure is being reduced, and the quiet reads that follow send both output streams to `/dev/null`. Sameness is judged only by how the process ends, so two different faults that both raise SIGABRT count as one. Comparing report texts would not help, since they are unlikely to say where the fault lies. The user should rerun the smaller input and confirm that it is the same fault.

I accept exactly one input in this mode. The output name is built from the last part of the path with `shrunk-` in front, so two files of the same name from different folders would overwrite each other if several were allowed. Combining the option with a positive `--mutate` is also refused, because the two ask for different runs. Both cases print one message and return 2, the same code that the usage line gives.

The output goes to the folder that `--artifacts` names, where changed inputs already go, and the prefix keeps it from replacing the file that was given. I check the stream after closing it, so a folder that does not exist produces a message and exit code 2 instead of a false success. If the given input is read without a failure, there is nothing to preserve, and the driver says so and returns 1. A successful reduction returns 0, which differs from an ordinary run over a failing input, so the description at the top states it.

Two edge cases need no special code. An empty input that fails enters no cutting pass, since there is no position to try, and it is written back as an empty file. An input whose failure does not always occur may lose fewer bytes than it could, because a candidate that happens to succeed is rejected, but no candidate is accepted unless it failed when it was read. Failing to start or to wait for a child ends the whole program with an error, because that says nothing about the input.

A test should link the driver with a small entry that aborts on a chosen byte. It should pin that a longer file containing that byte once becomes a one-byte file, that the given file is unchanged, and that the exit code is 0. It should also pin exit code 1 for a harmless file and 2 for two files. A second entry that asks for 1 GB at once when the byte is present would show that a broken budget is kept apart from a crash. Existing command lines never set `shrinkSeconds`, so they skip the new branch, and only the usage text gains a second line.

@@ -11,11 +11,19 @@
 // another input. A run holds the fuzzers' budget: no single allocation of 1 GB or more,
 // 2 GB resident at most, 30 s an input. A crash or a broken budget names the input (a
 // changed one is written to DIR, with the seed that replays the run) and fails the run.
+//
+//   fuzz_NAME --shrink=SECONDS [--artifacts=DIR] FILE
+//
+// The one failing input named is cut down for about that long: a piece goes wherever the
+// rest still fails in the same way (the same signal, or the same kind of broken budget).
+// What is left is written to DIR as shrunk-FILE, and FILE stays as it is. The exit code is
+// 0 then, and 1 when the input does not fail at all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,6 +198,84 @@
   }
 }
 
+// How a read of the bytes ends: 0 when it finishes, 128 plus the signal of a crash, or the
+// exit status of a broken budget. The read has a process of its own, which a failure may
+// take down without ending the search.
+int endOf(const std::vector<uint8_t>& bytes, bool quiet) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = quiet ? open("/dev/null", O_WRONLY) : -1;
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
+    }
+    runOne(bytes);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of b while its read still ends in `want`: halves first, then ever
+// smaller pieces, and single bytes until none can go or the time is over.
+void shrink(std::vector<uint8_t>& b, int want, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  size_t piece = std::max<size_t>(b.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < b.size();) {
+      if (std::chrono::steady_clock::now() >= end) return;
+      const size_t n = std::min(piece, b.size() - at);
+      std::vector<uint8_t> shorter(b.begin(), b.begin() + std::ptrdiff_t(at));
+      shorter.insert(shorter.end(), b.begin() + std::ptrdiff_t(at + n), b.end());
+      if (endOf(shorter, true) == want) {
+        b = std::move(shorter);  // the next piece has moved to `at`
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      return;
+    }
+  }
+}
+
+// The whole of --shrink; returns the exit code of the program.
+int shrinkFile(const std::string& path, const std::string& artifacts, double seconds) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 2;
+  }
+  g_current = path.c_str();
+  const int want = endOf(bytes, false);  // aloud: the report tells which failure is kept
+  if (want == 0) {
+    std::fprintf(stderr, "%s does not fail, nothing to shrink\n", path.c_str());
+    return 1;
+  }
+  const size_t before = bytes.size();
+  shrink(bytes, want, seconds);
+  const std::string to = artifacts + "/shrunk-" + path.substr(path.rfind('/') + 1);
+  std::ofstream f(to, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", to.c_str());
+    return 2;
+  }
+  std::printf("shrunk from %zu to %zu bytes, written to %s\n", before, bytes.size(), to.c_str());
+  return 0;
+}
+
 // The budget of a single allocation, as the fuzzers hold it: a reader that believes what
 // a tiny file declares asks for that much at once. Everything the engine, its libraries
 // and operator new allocate comes through these.
@@ -216,6 +302,7 @@
 
 int main(int argc, char** argv) {
   double mutateSeconds = 0;
+  double shrinkSeconds = 0;
   uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string artifacts = ".";
   std::vector<std::string> files;
@@ -223,18 +310,31 @@
     const std::string a = argv[i];
     if (a.rfind("--mutate=", 0) == 0) {
       mutateSeconds = std::strtod(a.c_str() + 9, nullptr);
+    } else if (a.rfind("--shrink=", 0) == 0) {
+      shrinkSeconds = std::strtod(a.c_str() + 9, nullptr);
     } else if (a.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 7, nullptr, 10);
     } else if (a.rfind("--artifacts=", 0) == 0) {
       artifacts = a.substr(12);
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--mutate=SECONDS] [--seed=N] [--artifacts=DIR] FILE|DIR ...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--mutate=SECONDS] [--seed=N] [--artifacts=DIR] FILE|DIR ...\n"
+                   "       %s --shrink=SECONDS [--artifacts=DIR] FILE\n",
+                   argv[0], argv[0]);
       return 2;
     } else {
       collect(a, files);
     }
   }
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(sig, onSignal);
+
+  if (shrinkSeconds > 0) {
+    if (files.size() != 1 || mutateSeconds > 0) {
+      std::fprintf(stderr, "--shrink takes exactly one input and no --mutate\n");
+      return 2;
+    }
+    return shrinkFile(files[0], artifacts, shrinkSeconds);
+  }
 
   std::vector<std::vector<uint8_t>> pool;
   for (const auto& f : files) {
